A blank inside the anagram test text stands for any one letter, but the result never says which letters the blanks became, so the user has to compare each found line with the test text by eye. Panel 3 always holds a single blank today. It should name those letters, each with the number of found lines that use it, most frequent first and ties in character code order, for example " Lettere: M 2, S 1 ". An interrupted search should cover the lines found so far. When there is no letter to name, panel 3 should stay " ".

An inner blank in the test text is the tool's wildcard: the header says that it stands for any one letter. The search honours that, but the outcome does not report it. Each line returned by lineAnagram goes straight into outcome.lines, and finish sorts and counts those lines. Which letter filled the blank is known only implicitly, as the difference between the line and the test word.

The outcome already has a place for this information. AnagramOutcome carries panel3, which starts as " " and is meant for status panel 3. The present finish starts by sorting the lines and takes only the outcome as its argument, so it has no information about blanks that it could show. Using panel3 leaves the result lines themselves as plain words, which matters because a caller may compare or copy them.

An example shows the gap. Take the test text "RO A" and a dictionary that holds MORA, ROMA and ROSA. Today all three lines are found, resultCount is 3 and panel3 is " ". After the change the lines and the count are the same, but panel3 is " Lettere: M 2, S 1 ", because the blank is M in two lines and S in one.

The letters can be derived from the counts that LetterNeed keeps. metBy accepts a candidate when have_[b] >= need_[b] for every needed byte, and the candidate has the same length as the word. Whatever the candidate holds beyond the need must therefore be what the blanks stand for. I add noteBlanks next to metBy, which counts the candidate again and reports the characters whose count goes past the need. It finishes with the same reset loop as metBy, so have_ is back at zero for the next candidate.

I considered having metBy record the surplus itself, since it already counts. However, metBy is a yes-or-no test that may run on candidates that fail, and their surplus means nothing. Calling noteBlanks only for a line that is really added to the outcome keeps the two jobs apart. The price is two more walks over each found line, including lines found for a word without blanks, and that is small next to copying and sorting the lines.

Two blanks can stand for the same letter. With the test text "O  O" and the line OTTO, the need is two O and the surplus is T twice. The number next to a letter should be a number of lines, so T must count once here. noteBlanks therefore reports a character only when its count equals need_[b] + 1. The first T reaches 1 and is reported, the second T reaches 2 and is not, and panel3 becomes " Lettere: T 1 ", where today it is " ". When blanks stand for different letters in one line, each of those letters gets its own count, so the numbers can add up to more than resultCount.

The counts go into a small class, BlankLetters, with one entry per byte value. Its panelText puts the most frequent letter first, because the letter that gives the most anagrams is the most useful one, and because a narrow panel probably cuts off the end of a long text. std::stable_sort on bytes collected in ascending order leaves ties in code order, so the text does not depend on the order of the dictionary. I prefer this to a plain alphabetical list, which would hide the best letter somewhere in the middle.

When there is nothing to name, panelText returns " ", which is exactly the default of panel3. A test word without blanks always ends there, because a candidate of equal length that meets the need has no surplus. A search without results ends there too, since noteBlanks is never called. finish can therefore assign panel3 in every case, without a condition of its own.

A dictionary line could itself contain a blank, although I expect that to be rare or absent. Such a blank would also be surplus, but naming it would put an unreadable gap in the panel text, so noteBlanks skips it. Other characters, such as a leading "#", are reported as they stand, because the header says that lines beginning with "#" are compared like words. If a skipped blank is the only surplus, panel3 stays " ".

Interruption and vowel sets need no special handling. When progress.tick() stops the walk, finish still runs on what was found, and the letter counts cover exactly those lines. According to the header, a line ending in a vowel-set symbol gives only its first matching form. The letter is taken from the returned form, so the panel always agrees with the list, even if another vowel of the set would also have matched.

One point needs checking on the caller's side. The dictionary is code page 1252, so an accented letter appears in panel3 as a code page 1252 byte, just as it does in the result lines. Until now panel3 has been plain ASCII, so code that shows it without conversion has not been wrong so far. The window probably converts the lines already, and I have to make sure that it treats panel3 the same way. The command line passes the whole outcome to printOutcome, and whether that prints panel3 also has to be checked.

A test should pin down the exact text for one blank with a repeated and a single letter, as in the "RO A" example, and the " " for a word without blanks. It should also cover two blanks that stand for the same letter in one line, and a tie between two letters, which must come out in code order. A search with a blank and no result should keep panel3 at " ". A last case should interrupt a search with a blank and check that the numbers match the lines returned.

@@ -3,8 +3,9 @@
  * shows. anagramTestWord trims the text and passes it to upperCp1252. anagrammi then walks only
  * index lines of the same length: each line must pass a letter-bit mask test, then lineAnagram's
  * count test through LetterNeed, which also tries vowel variants. finish sorts what was found and
- * writes the count or the no-result message. A progress tick can interrupt the walk, and the
- * partial list is still finished.
+ * writes the count or the no-result message. When the test text has blanks inside it, BlankLetters
+ * counts the letters they stand for in the lines found, and finish puts these on panel 3. A
+ * progress tick can interrupt the walk, and the partial list is still finished.
  */
 #include "core/tools/anagram.h"
 
@@ -17,6 +18,36 @@
 namespace quirvo {
 
 namespace {
+
+// For each character, the number of result lines in which a blank of the
+// TEST word stands for it.
+class BlankLetters {
+public:
+    void add(unsigned char b) { ++lines_[b]; }
+
+    // The text for panel 3, such as " Lettere: M 2, S 1 ", or " " when there
+    // is no character to name.
+    std::string panelText() const {
+        std::vector<unsigned char> order;
+        for (size_t b = 0; b < lines_.size(); ++b) {
+            if (lines_[b] != 0) order.push_back(static_cast<unsigned char>(b));
+        }
+        // The most frequent character comes first. The sort is stable, so characters with equal
+        // counts stay in code order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](unsigned char a, unsigned char b) { return lines_[a] > lines_[b]; });
+        std::string text;
+        for (unsigned char b : order) {
+            text += text.empty() ? " Lettere: " : ", ";
+            text += static_cast<char>(b);
+            text += " " + std::to_string(lines_[b]);
+        }
+        return text + " ";
+    }
+
+private:
+    std::array<uint32_t, 256> lines_{};
+};
 
 // The letters a candidate must contain: every character of the TEST word
 // but its blanks, with repeats.
@@ -50,6 +81,20 @@
         return met;
     }
 
+    // Adds to blanks the characters that the blanks of the word stand for in a candidate that
+    // meets the need: those it holds more often than needed. A blank of the candidate itself is
+    // left out, since it would not be readable on the panel.
+    void noteBlanks(std::string_view candidate, BlankLetters& blanks) {
+        for (char c : candidate) {
+            if (c == ' ') continue;
+            const auto b = static_cast<unsigned char>(c);
+            // Only the first one past the need is added, so a character counts once per candidate
+            // even when several blanks stand for it.
+            if (++have_[b] == need_[b] + 1) blanks.add(b);
+        }
+        for (char c : candidate) have_[static_cast<unsigned char>(c)] = 0;
+    }
+
 private:
     std::array<uint32_t, 256> need_{};
     std::array<uint32_t, 256> have_{};
@@ -73,7 +118,9 @@
     return {};
 }
 
-void finish(AnagramOutcome& outcome) {
+void finish(AnagramOutcome& outcome, const BlankLetters& blanks) {
+    // Without results, or without blanks inside the word, this is " ", the default of panel3.
+    outcome.panel3 = blanks.panelText();
     std::sort(outcome.lines.begin(), outcome.lines.end());
     outcome.resultCount = static_cast<int>(outcome.lines.size());
     if (outcome.resultCount == 0) {
@@ -103,6 +150,7 @@
 
 AnagramOutcome anagrammi(const AnagramIndex& base, std::string_view testText, Progress& progress) {
     AnagramOutcome outcome;
+    BlankLetters blanks;
     const std::string word = anagramTestWord(testText);
     if (!word.empty()) {
         LetterNeed need(word);
@@ -121,10 +169,13 @@
             // The index gives an offset, and exactly word.size() characters are taken from the
             // shared text.
             std::string found = lineAnagram(text.substr(line.offset, word.size()), word, need);
-            if (!found.empty()) outcome.lines.push_back(std::move(found));
+            if (found.empty()) continue;
+            // The letters are taken from the form that is listed, so panel 3 agrees with the list.
+            need.noteBlanks(found, blanks);
+            outcome.lines.push_back(std::move(found));
         }
     }
-    finish(outcome);
+    finish(outcome, blanks);
     return outcome;
 }
 
